The rules for reading the outcome of a file call are repeated across the real calls, the read and write loops and the small-file reader, and the copies have drifted. A directory listing that was read completely can be reported as unreadable because storing a name left errno set. An exception while names or text are being stored leaves a descriptor open. Please bring error capture, retrying and closing to one consistent treatment and fix both faults. Results, error codes and request sizes should stay as they are, except that a count above the request is taken as the request.

The file's job is to turn kernel calls into values that carry their own error, and to build complete transfers on top of them. The rules for that are few: read errno straight after the call, retry -EINTR, never count more than was asked for, and close what was opened. Today each rule is spelled out wherever it is needed, and the copies no longer agree.

The clearest fault is in read_directory. errno is cleared once before the loop, and then readdir and names.emplace_back alternate. At the end of the directory readdir returns null and leaves errno alone, so the value tested afterwards may come from something other than readdir. A library call that succeeds is allowed to leave errno set, and emplace_back allocates memory.

Take a directory with the entries "a" and "b", where the allocation for "b" succeeds but leaves ENOMEM in errno. The final readdir returns null without touching errno, failed becomes true, and the function returns nullopt although both names were read. If errno is cleared before each readdir, the final call starts from 0, errno is still 0 when it is tested, and the caller gets the two names. A real readdir failure still sets errno just before the test, so it still gives nullopt.

This matters because nullopt means that the directory cannot be read. The output file code does its work on the entries only when a listing is there, so a false failure probably makes it skip that work without a message.

The second fault is about ownership. In read_directory, closedir runs only when the loop ends normally. If emplace_back throws, the DIR and the descriptor it owns stay open. read_small_file has the same gap: text.append can throw between sys.open and either of its two sys.close calls. Both need an owner whose destructor does the closing.

For the directory, std::unique_ptr with a deleter that calls closedir is enough. The one manual close that remains is the ::close(own) after a failed fdopendir, because in that case no listing has taken over the descriptor. With the owner in place, errno can be tested directly after the loop, since closedir now runs only after the return value has been settled. The separate failed variable is then not needed.

The descriptor in read_small_file must be closed through sys and not through ::close, because a substitute has to see the call. A small class that holds the SystemCalls reference and the descriptor does this. It closes exactly once, on success, on a read error and during unwinding. I keep it local to this file, since nothing outside needs it and the header does not change.

Next come the loops. pread_all, write_pieces and read_small_file each contain the same steps: call, continue on -EINTR, stop on a negative count, stop on zero, advance. They differ in how much they ask for at a time, in whether they limit the count, and in what zero means. For pread_all it is ENODATA, for the writes it is EIO, and for read_small_file it is the normal end of the file. So I want one loop that reports how many bytes it moved and which error ended it, and a thin layer over it that turns an early stop into the error the caller chooses.

I considered extending write_pieces to cover reads as well, but it returns only an int, and read_small_file needs the number of bytes when the file ends before the limit. Returning a count and an error together covers all the users. The alternative of leaving the loops alone and fixing only the two faults would be smaller, but the next correction to the retry rule would again have to be made in three places.

Request sizes must not move, because a substitute can observe them. pread_all asks for everything that is left, so it passes bytes as its piece size. The writes keep kWritePiece. read_small_file keeps 4096, now as a named constant. With a limit of 5000 and a full first read, the requests are 4096 and then 904, both before and after. With 32 bytes wanted at offset 4, a pread that returns 5 is followed by a request for 27 bytes at offset 9, as now.

One detail does change. The write loop limits a count to all the bytes that remain, while the shared loop limits it to the size of the request. For a 2.5 MB write whose first call is asked for 1 MB and claims 2 MB, the present loop skips ahead by 2 MB, and the new one advances by 1 MB. The kernel does not return such a count, so only a substitute could show the difference, and the comment in pread_all already states the rule as no more than was asked for.

read_small_file can read straight into the string. Before each call it resizes the text to the bytes already read plus the size of the request, and at the end it resizes to the bytes that actually arrived. Bytes from earlier reads survive, because the new size is never below their count. A limit of 0 still opens the file, reads nothing and returns an empty string. At most one piece of 4096 bytes is allocated beyond what the reads have delivered, apart from the string's own growth.

In the real calls, pread, write, pwrite and read each repeat the conversion that result already performs for int. If result becomes a template over the return type, it serves ssize_t too, and its comment about taking the value directly then covers every use. fstat, stat and lstatat likewise repeat the same sequence of declaring a struct, making the call, and choosing between failed_status and status_of, so a helper that takes the call as a parameter can hold it. The check for a negative fd in fstat stays in front and still answers EBADF without a call.

Tests should pin the loops through a substitute: -EINTR followed by a short count, a zero count giving ENODATA for pread_all and EIO for both write functions, and the offsets passed to pwrite after a short write. For read_small_file they should check one close on success and one after a read error, and the request sizes for a limit of 5000. The errno fault is hard to provoke through the real directory calls without replacing the allocator, so there a test can at least check that a directory with many entries lists completely and that the caller's descriptor stays usable.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's file calls into values that carry their own error: a count, a descriptor or
  * -errno, or a status with its error filled in. On top of that interface, pread_all and the two
- * write functions loop until every byte is moved, retry -EINTR and give back 0 or a positive
- * errno. They take the interface as a parameter, so the same loops run over the real calls or over
- * a substitute.
+ * write functions move every byte and give back 0 or a positive errno, and read_small_file takes
+ * what a file holds up to a limit. All four run one loop, which retries -EINTR and goes on after a
+ * short count. They take the interface as a parameter, so the loop runs over the real calls or
+ * over a substitute.
  */
 #include "files/system_calls.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tapsift::platform {
 
@@ -28,6 +30,9 @@
 
 // Pieces of at most 1 MB: the kernel's copy of each into the page cache then stays in cache.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// What read_small_file asks for at a time: the files it is meant for mostly fit in one piece.
+constexpr std::size_t kSmallReadPiece = 4096;
 
 FileStatus status_of(const struct stat& st) {
   FileStatus s;
@@ -62,43 +67,53 @@
 }
 
 // Reads errno, so it must take the call's value directly, with nothing run in between: -1 with
-// errno ENOENT gives -ENOENT, while 0 or a descriptor passes through unchanged.
-int result(int r) { return r < 0 ? -errno : r; }
-
-FileStatus failed_status() {
-  FileStatus s;
-  s.error = errno;
-  return s;
-}
+// errno ENOENT gives -ENOENT, while 0, a descriptor or a count passes through unchanged. The type
+// is the call's own: int, or ssize_t for the calls that count bytes.
+template <class Value>
+Value result(Value r) {
+  return r < 0 ? static_cast<Value>(-errno) : r;
+}
+
+// The status that `examine(&st)` fills in, where `examine` makes one call of the stat family and
+// gives its value; when the call fails, a status that holds only its errno.
+template <class Examine>
+FileStatus examined(Examine examine) {
+  struct stat st {};
+  if (examine(&st) != 0) {
+    FileStatus s;
+    s.error = errno;
+    return s;
+  }
+  return status_of(st);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open directory listing, closed together with its descriptor when it goes out of scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 class RealSystemCalls final : public SystemCalls {
  public:
   std::int64_t pread(int fd, void* buffer, std::size_t bytes, std::uint64_t offset) override {
-    const ssize_t n = ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
-    return n < 0 ? -errno : n;
+    return result(::pread(fd, buffer, bytes, static_cast<off_t>(offset)));
   }
   std::int64_t write(int fd, const void* data, std::size_t bytes) override {
-    const ssize_t n = ::write(fd, data, bytes);
-    return n < 0 ? -errno : n;
+    return result(::write(fd, data, bytes));
   }
   std::int64_t pwrite(int fd, const void* data, std::size_t bytes, std::uint64_t offset) override {
-    const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
-    return n < 0 ? -errno : n;
+    return result(::pwrite(fd, data, bytes, static_cast<off_t>(offset)));
   }
   FileStatus fstat(int fd) override {
-    struct stat st {};
     if (fd < 0) return FileStatus{.error = EBADF};
-    if (::fstat(fd, &st) != 0) return failed_status();
-    return status_of(st);
+    return examined([&](struct stat* st) { return ::fstat(fd, st); });
   }
   FileStatus stat(const std::string& name) override {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return failed_status();
-    return status_of(st);
+    return examined([&](struct stat* st) { return ::stat(name.c_str(), st); });
   }
   std::int64_t read(int fd, void* buffer, std::size_t bytes) override {
-    const ssize_t n = ::read(fd, buffer, bytes);
-    return n < 0 ? -errno : n;
+    return result(::read(fd, buffer, bytes));
   }
   int openat(int dir_fd, const std::string& name, int flags, unsigned mode) override {
     return result(::openat(dir_fd, name.c_str(), flags, static_cast<mode_t>(mode)));
@@ -108,9 +123,9 @@
   // would not arrange.
   int duplicate(int fd) override { return result(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
   FileStatus lstatat(int dir_fd, const std::string& name) override {
-    struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_status();
-    return status_of(st);
+    return examined([&](struct stat* st) {
+      return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    });
   }
   int may_write(const std::string& name) override {
     // AT_EACCESS asks for the effective user and group, the ones an open would be judged by;
@@ -134,26 +149,27 @@
     // A listing of its own, so the caller's descriptor stays open and at its place.
     const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return std::nullopt;
-    // On success the listing owns `own` and closedir closes it; only when this fails must it be
-    // closed by hand.
-    DIR* listing = ::fdopendir(own);
+    // On success the listing owns `own` and closes it on every way out, an exception included;
+    // only when this fails must it be closed by hand.
+    const Listing listing(::fdopendir(own));
     if (listing == nullptr) {
       ::close(own);
       return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir gives null both at the end and on failure but leaves errno alone at the end, so
-    // errno is cleared here to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+      // readdir gives null both at the end and on failure but leaves errno alone at the end, so
+      // errno is cleared to tell the two apart. It is cleared before each call, because storing
+      // the name before may have set it and still have succeeded.
+      errno = 0;
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) break;
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         names.emplace_back(entry->d_name);
       }
     }
-    // Taken before closedir, which may set errno itself.
-    const bool failed = errno != 0;
-    ::closedir(listing);
-    if (failed) return std::nullopt;
+    // Still the last readdir's errno: the listing is closed only after this.
+    if (errno != 0) return std::nullopt;
     return names;
   }
 };
@@ -166,62 +182,83 @@
   return calls;
 }
 
+namespace {
+
+// What a run of calls did: the bytes it moved, and the errno of the call that ended it. The error
+// is 0 when everything was moved and also when a call that moved nothing ended the run.
+struct Moved {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Moves up to `bytes` bytes by `move_piece(done, size)`, which moves at most `size` bytes (the
+// `done` bytes before them are moved) and gives the count or -errno. Asks for at most `piece`
+// bytes at a time and goes on after EINTR and short counts.
+template <class MovePiece>
+Moved move_pieces(std::size_t bytes, std::size_t piece, MovePiece move_piece) {
+  Moved moved;
+  while (moved.bytes < bytes) {
+    // 2.5 MB in pieces of 1 MB goes as 1 MB, 1 MB and 0.5 MB when no count is short; after a
+    // short count the next piece starts at the first byte not moved.
+    const std::size_t size = std::min(bytes - moved.bytes, piece);
+    const std::int64_t n = move_piece(moved.bytes, size);
+    if (n == -EINTR) continue;
+    if (n < 0) moved.error = static_cast<int>(-n);
+    // Going on after a zero count could repeat the same call forever.
+    if (n <= 0) break;
+    // Counting no more than was asked for keeps the total from passing `bytes`.
+    moved.bytes += std::min(static_cast<std::size_t>(n), size);
+  }
+  return moved;
+}
+
+// move_pieces for a caller that needs every byte: 0, the errno of the call that failed, or
+// `if_stopped` when a call moved nothing before the end.
+template <class MovePiece>
+int move_all(std::size_t bytes, std::size_t piece, int if_stopped, MovePiece move_piece) {
+  const Moved moved = move_pieces(bytes, piece, move_piece);
+  if (moved.error != 0) return moved.error;
+  return moved.bytes < bytes ? if_stopped : 0;
+}
+
+// Closes `fd` through `sys` when it goes out of scope, an exception included.
+class CloseAtEnd {
+ public:
+  CloseAtEnd(SystemCalls& sys, int fd) : sys_(sys), fd_(fd) {}
+  ~CloseAtEnd() { sys_.close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  SystemCalls& sys_;
+  int fd_;
+};
+
+}  // namespace
+
 int pread_all(SystemCalls& sys, int fd, void* buffer, std::size_t bytes, std::uint64_t offset) {
-  auto* next = static_cast<std::byte*>(buffer);
-  while (bytes > 0) {
-    const std::int64_t n = sys.pread(fd, next, bytes, offset);
-    if (n == -EINTR) continue;
-    if (n < 0) return static_cast<int>(-n);
-    if (n == 0) return ENODATA;
-    // Counting no more than was asked for keeps `bytes` from wrapping below zero. With 32 bytes
-    // wanted at offset 4, a read of 5 leaves 27 wanted at offset 9.
-    const auto got = static_cast<std::size_t>(std::min<std::int64_t>(n, bytes));
-    next += got;
-    bytes -= got;
-    offset += got;
-  }
-  return 0;
-}
-
-namespace {
-
-// Writes all `bytes` bytes at `data` by `write_piece(piece, size, done)`, which writes at most
-// `size` bytes of `piece` (the `done` bytes before it are written) and gives the count or -errno,
-// in pieces of at most kWritePiece, going on after EINTR and short writes.
-template <class WritePiece>
-int write_pieces(const void* data, std::size_t bytes, WritePiece write_piece) {
-  const char* next = static_cast<const char*>(data);
-  std::uint64_t done = 0;
-  while (bytes > 0) {
-    // 2.5 MB goes out as 1 MB, 1 MB and 0.5 MB when no write is short; after a short write the
-    // next piece starts at the first byte not taken.
-    const std::int64_t n = write_piece(next, std::min(bytes, kWritePiece), done);
-    if (n == -EINTR) continue;
-    if (n < 0) return static_cast<int>(-n);
-    // Going on after a zero count could repeat the same write forever.
-    if (n == 0) return EIO;
-    const auto put = static_cast<std::size_t>(std::min<std::int64_t>(n, bytes));
-    next += put;
-    bytes -= put;
-    done += put;
-  }
-  return 0;
-}
-
-}  // namespace
+  auto* start = static_cast<std::byte*>(buffer);
+  // Each read asks for all that is left: with 32 bytes wanted at offset 4, a read of 5 is followed
+  // by one of 27 at offset 9.
+  return move_all(bytes, bytes, ENODATA, [&](std::size_t done, std::size_t size) {
+    return sys.pread(fd, start + done, size, offset + done);
+  });
+}
 
 int write_all(SystemCalls& sys, int fd, const void* data, std::size_t bytes) {
-  return write_pieces(data, bytes, [&](const char* piece, std::size_t size, std::uint64_t) {
-    return sys.write(fd, piece, size);
+  const char* start = static_cast<const char*>(data);
+  return move_all(bytes, kWritePiece, EIO, [&](std::size_t done, std::size_t size) {
+    return sys.write(fd, start + done, size);
   });
 }
 
 int pwrite_all(SystemCalls& sys, int fd, const void* data, std::size_t bytes,
                std::uint64_t offset) {
-  return write_pieces(data, bytes, [&](const char* piece, std::size_t size, std::uint64_t done) {
+  const char* start = static_cast<const char*>(data);
+  return move_all(bytes, kWritePiece, EIO, [&](std::size_t done, std::size_t size) {
     // pwrite does not move the descriptor's position, so each piece's place is worked out: offset
     // 100 with 1048576 bytes done gives 1048676.
-    return sys.pwrite(fd, piece, size, offset + done);
+    return sys.pwrite(fd, start + done, size, offset + done);
   });
 }
 
@@ -242,21 +279,19 @@
   // from becoming the controlling one.
   const int fd = sys.open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const CloseAtEnd closing(sys, fd);
   std::string text;
-  char piece[4096];
-  while (text.size() < limit) {
-    // The request shrinks near the limit: with a limit of 5000, a full first read of 4096 is
-    // followed by one of at most 904.
-    const std::int64_t n = sys.read(fd, piece, std::min(sizeof piece, limit - text.size()));
-    if (n == -EINTR) continue;
-    if (n < 0) {
-      sys.close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(piece, static_cast<std::size_t>(n));
-  }
-  sys.close(fd);
+  // The request shrinks near the limit: with a limit of 5000, a full first read of 4096 is
+  // followed by one of at most 904.
+  const Moved moved =
+      move_pieces(limit, kSmallReadPiece, [&](std::size_t done, std::size_t size) {
+        // Room for this request after the bytes already read, which keep their place.
+        text.resize(done + size);
+        return sys.read(fd, text.data() + done, size);
+      });
+  if (moved.error != 0) return std::nullopt;
+  // The end of the file is no error here; the room that the last reads left unused goes.
+  text.resize(moved.bytes);
   return text;
 }
 
